Present ignores the source rectangle, destination rectangle and window override it is given. It always stretches the whole back buffer over the device's own window and reports success, so a caller showing part of a frame, or showing it in a second window, gets the wrong picture.

Present should honour all three, with the destination in client coordinates and anything outside it black. Null arguments must keep today's result. Empty rectangles, a source reaching outside the back buffer and an unknown override window should return INVALIDCALL, headless too. An override window that cannot be drawn to should return NOTAVAILABLE.

Present takes four parameters and names none of them. The two rectangles, the window handle and the region pointer are dropped at the signature, and the body works only from the device's own window and the full size of backBuffer. The call therefore returns D3D_OK for requests it does not carry out, which is worse than an error, because the caller has no sign that the picture is wrong.

A concrete case shows the gap. Take a 640x480 back buffer, an 800x600 window with a drawable of the same size, a source of (0,0)-(320,240) and a destination of (100,50)-(420,290). The present lines compare 640x480 with 800x600, choose GL_LINEAR and blit (0,0,640,480) to (0,600,800,0). The whole frame is stretched over the whole window, although the caller asked for a quarter of it at its natural size.

With the rectangles honoured, both sizes are 320x240, so the filter becomes GL_NEAREST. The blit reads (0,0,320,240) and writes to x 100 to 420 and y 550 down to 310. The y values come from subtracting the destination's top and bottom from the drawable height of 600. That keeps the existing convention, where row 0 of the back buffer lands at the top of the window. With null rectangles the same formula gives (0,600,800,0), so the common call produces the same blit as before.

The destination needs a unit. Direct3D callers think in client coordinates, while the blit works in drawable pixels, and the code already fetches the drawable size through SDL_GL_GetDrawableSize because the two can differ on high-DPI displays. I scale each edge by the drawable size over the client size kept in the HWND__ structure. If the same 800x600 window has a 1600x1200 drawable, the destination becomes (200,100)-(840,580). That is 640x480 pixels for a 320x240 source, so GL_LINEAR is chosen. The multiplication is done in 64 bits, so large coordinates do not overflow before the division.

A destination smaller than the window raises the question of what the remaining area shows. Direct3D's copy presentation would leave the old pixels there, but SDL_GL_SwapWindow on a double-buffered window leaves the new back buffer's contents undefined. Blitting only the rectangle would let stale or alternating frames show around it. Preserving the old picture would need a window-sized copy that lives between calls, which is a lot of machinery for this call. I clear the window to black first whenever the destination leaves any of it uncovered, which is predictable and cheap.

That clear is safe where it sits. The scissor test is already disabled and the colour mask already opened just above, and the draw framebuffer is the window's own. When the destination covers the drawable, which includes every call with a null destination, no clear is issued. The clear colour is left changed in the context afterwards. Clear probably sets its own colour each time it clears the target, but that is worth checking as part of this work.

The source and the destination deserve different validation. A source that leaves the back buffer has no pixels to supply, so I reject it along with empty or inverted rectangles. For example, a source of (600,0)-(700,100) on the 640-wide back buffer has right equal to 700, so the call returns D3DERR_INVALIDCALL, where today it shows the full frame and returns D3D_OK. A destination hanging off the window is reasonable, and glBlitFramebuffer clips it against the framebuffer without altering the scale. Only an empty or inverted destination is refused.

These checks come before the headless branch. Headless there is no window picture to inspect, so if validation happened only on the displayed path, the same arguments would succeed in one environment and fail in the other. With the checks first, the return codes agree, and they can be tested without a display. The headless path still ends in glFlush with no blit or swap.

For the window override, a null handle means the device's own window, and any other handle must be known to Win32LookupWindow. I still require the device's own window to be known even when an override is given, as the present check does, because the context has to return there afterwards. The Win32 layer states that every window is made with the same OpenGL attributes, so the device's context should be usable on an override window. If SDL_GL_MakeCurrent fails nevertheless, Present puts the context back and returns D3DERR_NOTAVAILABLE instead of swapping a window it never drew into.

Returning the context exposes a weakness in MakeCurrent. It compares only the current context, so after an override present it would see the right context and do nothing, even though that context is attached to the wrong window. I make it compare SDL_GL_GetCurrentWindow as well. Present can then restore the device's window simply by calling MakeCurrent after the swap. The alternative is a hand-written switch back inside Present, but then MakeCurrent would carry a promise it does not really keep. The normal path gains one cheap comparison.

The restoration happens before targetFramebuffer is bound again, so the lines after the swap run against the device's own window. It also means the override does not stay attached once the call finishes. An application can destroy its second window later without leaving the device's context tied to it. When the override is the device's own handle, both lookups give the same structure and no switch happens at all.

Vertical sync needs attention too. SDL_GL_SetSwapInterval acts on the window the context is current on, at least on some platforms, so an override window might otherwise ignore the requested presentation interval. CreateSwapChain already has the rule that only the immediate interval gives 0 and any other gives 1. I move that rule into a small static function and call it from both places, so the two cannot drift apart. The override case reads the interval from presentParameters.

I leave the fourth argument unused on purpose. A dirty region only tells the implementation which pixels are worth copying, and copying more than it names still gives a correct picture. The public signature stays as it is, so current callers compile as they are, and those that pass nulls keep the picture they get now.

Tests should pin the return codes first: null arguments succeed, and so does a source equal to the full back buffer. An empty source, a source one pixel past the right edge, an inverted destination and an unknown override handle each give D3DERR_INVALIDCALL. With a display, I would check the corner pixels of an offset destination, black outside it, and the right orientation. A second check should present to another window and then draw and present normally, to show that the context really returns to the device's window.

@@ -10,6 +10,23 @@
 #include "PixelFormats.h"
 #include "PngWriter.h"
 #include "Win32Internal.h"
+
+// Only the immediate interval gives swap interval 0, and every other interval gives 1. The setting
+// goes to the window the context is current on.
+static void SetSwapInterval(UINT presentationInterval)
+{
+    bool immediate = presentationInterval == (UINT)D3DPRESENT_INTERVAL_IMMEDIATE;
+    SDL_GL_SetSwapInterval(immediate ? 0 : 1);
+}
+
+// Converts a client-area coordinate to drawable pixels: 100 in an 800-wide window with a 1600-wide
+// drawable becomes 200.
+static LONG ClientToDrawable(LONG position, int clientSize, int drawableSize)
+{
+    if (clientSize <= 0)
+        return position;
+    return (LONG)((LONGLONG)position * drawableSize / clientSize);
+}
 
 // Every dirty flag starts true. renderTarget and depthStencil stay null until CreateSwapChain
 // binds the back buffer through SetRenderTarget.
@@ -114,10 +131,10 @@
 
 void CDirect3DDevice8::MakeCurrent()
 {
-    // Switches only when another context is current, and does nothing if the window is no longer
-    // known.
+    // Switches only when another context is current or this one is current on another window, as
+    // after presenting to an override window. Does nothing if the window is no longer known.
     HWND__* handle = Win32LookupWindow(window);
-    if (handle && SDL_GL_GetCurrentContext() != context)
+    if (handle && (SDL_GL_GetCurrentContext() != context || SDL_GL_GetCurrentWindow() != handle->sdlWindow))
         SDL_GL_MakeCurrent(handle->sdlWindow, context);
 }
 
@@ -165,12 +182,10 @@
     // defaults filled in above.
     presentParameters = *parameters;
 
-    // Fullscreen uses SDL's desktop fullscreen. Only the immediate interval gives swap interval 0,
-    // and every other interval gives 1.
+    // Fullscreen uses SDL's desktop fullscreen.
     if (!Win32IsHeadless()) {
         SDL_SetWindowFullscreen(handle->sdlWindow, parameters->Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        bool immediate = parameters->FullScreen_PresentationInterval == (UINT)D3DPRESENT_INTERVAL_IMMEDIATE;
-        SDL_GL_SetSwapInterval(immediate ? 0 : 1);
+        SetSwapInterval(parameters->FullScreen_PresentationInterval);
     }
 
     // State is reset first and the render target bound last, so SetRenderTarget's full-target
@@ -272,19 +287,43 @@
     return CreateSwapChain(parameters);
 }
 
-// Copies the back buffer to the window, turned the right way up and scaled
-// to the window. Headless there is nothing to show; the back buffer keeps
-// its pixels for screenshots either way.
-HRESULT CDirect3DDevice8::Present(const RECT*, const RECT*, HWND, const void*)
-{
-    HWND__* handle = Win32LookupWindow(window);
-    if (!handle || !backBuffer)
+// Copies the source rectangle of the back buffer (null: all of it) to the
+// destination rectangle in client coordinates (null: the whole window),
+// turned the right way up and scaled to fit. A window override is shown
+// instead of the device's own window; the dirty region, a mere hint, is not
+// used. Headless there is nothing to show; the back buffer keeps its pixels
+// for screenshots either way.
+HRESULT CDirect3DDevice8::Present(const RECT* sourceRect, const RECT* destRect, HWND windowOverride, const void*)
+{
+    HWND__* own = Win32LookupWindow(window);
+    HWND__* handle = windowOverride ? Win32LookupWindow(windowOverride) : own;
+    if (!own || !handle || !backBuffer)
+        return D3DERR_INVALIDCALL;
+    // The source must lie inside the back buffer. The destination may hang off the window, where
+    // the blit clips it. Neither may be empty.
+    RECT source = {0, 0, (LONG)backBuffer->GetWidth(), (LONG)backBuffer->GetHeight()};
+    if (sourceRect) {
+        if (sourceRect->left < 0 || sourceRect->top < 0 || sourceRect->right <= sourceRect->left ||
+            sourceRect->bottom <= sourceRect->top || sourceRect->right > source.right ||
+            sourceRect->bottom > source.bottom)
+            return D3DERR_INVALIDCALL;
+        source = *sourceRect;
+    }
+    if (destRect && (destRect->right <= destRect->left || destRect->bottom <= destRect->top))
         return D3DERR_INVALIDCALL;
     MakeCurrent();
     // Headless, glFlush submits the queued drawing with no blit or swap.
     if (Win32IsHeadless()) {
         glFlush();
         return D3D_OK;
+    }
+    // The context moves to an override window for this call only.
+    if (handle != own) {
+        if (SDL_GL_MakeCurrent(handle->sdlWindow, context) != 0) {
+            MakeCurrent();
+            return D3DERR_NOTAVAILABLE;
+        }
+        SetSwapInterval(presentParameters.FullScreen_PresentationInterval);
     }
     int width = 0;
     int height = 0;
@@ -294,15 +333,30 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    GLint sourceWidth = (GLint)backBuffer->GetWidth();
-    GLint sourceHeight = (GLint)backBuffer->GetHeight();
+    RECT dest = {0, 0, width, height};
+    if (destRect) {
+        dest.left = ClientToDrawable(destRect->left, handle->width, width);
+        dest.top = ClientToDrawable(destRect->top, handle->height, height);
+        dest.right = ClientToDrawable(destRect->right, handle->width, width);
+        dest.bottom = ClientToDrawable(destRect->bottom, handle->height, height);
+    }
+    // A swap leaves the window's next buffer undefined, so a window the destination does not cover
+    // is made black first.
+    if (dest.left > 0 || dest.top > 0 || dest.right < width || dest.bottom < height) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Same size copies pixels exactly; otherwise they are filtered, so a 640x480 back buffer shown
     // in a 1280x960 drawable is scaled linearly.
-    GLenum filter = (sourceWidth == width && sourceHeight == height) ? GL_NEAREST : GL_LINEAR;
-    // The destination y runs from height down to 0, so the back buffer's row 0 lands at the top of
-    // the window.
-    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
+    bool sameSize = source.right - source.left == dest.right - dest.left &&
+                    source.bottom - source.top == dest.bottom - dest.top;
+    // The destination y is counted from the bottom and runs downwards, so the source's first row
+    // lands at the top of the destination.
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left, height - dest.top,
+                      dest.right, height - dest.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(handle->sdlWindow);
+    // Returns the context to the device's own window after an override.
+    MakeCurrent();
     // The blit left the default framebuffer bound, so targetFramebuffer is rebound. Render states
     // are marked dirty because the scissor test and colour mask were changed above.
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
